The PDF print test builds a two-page report, but the only rendered picture it examines is page one, and only for the bar code. The frame on page one and the circle and horizontal line on page two could be missing, misplaced or printed on the wrong page, and the test would still pass. We want the test to confirm that these three drawn components appear on the printed pages at the positions the project gave them, and that drawing from one page does not show up on the other. The existing checks stay as they are.

The test renders page one to page-1.png and lets zbarimg look for CODE-128:SCORE-42 in it. That is a good check of the bar code, but it is the last thing the test does, and it is the only place where a rendered picture is examined. Page two is counted by the `Pages:\s+2\n` pattern, and a count says nothing about what is on the page.

The consequence is easy to see in BuildReport. It places a frame at {0.5, 0.5, 8, 3}, a ring at {1, 1, 3, 3} and a rule at {1, 4, 6, 4}. If the ring or the rule came out of the PDF at the wrong place, or not at all, there would still be two pages, and zbarimg would still read the same bar code from page-1.png. The frame is no better off, because zbarimg reports symbols and not rectangles.

The most direct evidence is the rendered page itself. I could compare GetBoundsRect of the loaded components with the values in BuildReport, but that would only prove that the project stream keeps the numbers. This test is about printing, so a wrong coordinate in the printing or PDF step has to be able to fail it. Searching the PDF's drawing operators would tie the test to how the file is written, which can change without changing the page.

Comparing with a stored reference picture is also unattractive. It would depend on the font and on the anti-aliasing of the installed pdftoppm, and the bar code's readable line would make it fragile. I prefer to ask a few precise questions: is there ink at this point, and is there none at that one.

pdftoppm is already used here, and with -gray it writes a binary PGM file. That format is a short text header followed by one byte per pixel, so the standard library can read it and the test needs no image library. PageImage::Load accepts only the P5 signature with a maximum of 255, and returns false when the header is missing or the pixel data is cut short. RenderGray turns that into a fatal failure, so a rendering problem is not mistaken for a blank page.

The picture is addressed in inches, since the controls' geometry is in inches too. InkNear looks within 0.05 inch of a point in both directions, which at 100 dpi is about five pixels each way. That leaves room for rounding and for half the pen's width, while a component that is visibly misplaced still fails. The scan is clamped to the picture, so a point near the edge cannot read outside the pixel data.

The gray limit needs some care. The drawing components default to a black pen that is one pixel wide, and at 100 dpi such a line is probably thinner than a rendered pixel, so anti-aliasing can make it light gray. Looking for black would therefore be wrong. I count every value below 250 as ink: white paper is 255, and even a faint line should fall clearly below the limit.

The frame and the ring can share one check. A rectangle touches each side of its bounds at the middle of that side, and so does a circle in square bounds. ExpectOutline tests these four points, and each failure message names the component and the side. For the ring the points are (1, 2), (3, 2), (2, 1) and (2, 3).

Those four points alone do not distinguish a circle from a square, so I also want (1.1, 1.1) to be blank. With the 0.05 reach, the nearest examined spot is about 0.85 inch from the centre in each direction, which is about 1.2 inches away diagonally. The radius is 1 inch, so a circle leaves that corner white, while a square's outline runs at 1.0 and its interior depends on the fill. The centre at (2, 2) must be blank as well, because the shape's default brush is solid white; a disc filled with black would otherwise satisfy the outline check.

The rule is tested at every half inch from 1 to 6 along y = 4, which gives eleven points, so a line that stops short is noticed. Blank points a quarter inch beyond each end, at 0.75 and 6.25, catch a line that runs too far. Half-inch steps are exact in binary floating point, so the loop really does reach 6.

Take a rule that is printed at y = 5 instead of y = 4. Under the present checks nothing changes: the page count is 2 and page-1.png still yields CODE-128:SCORE-42, so the test passes. With the new checks, the lookup at (1, 4) scans roughly rows 395 to 405 of page two, finds only white and returns false, and the message reads "Rule at 1". With the rule in its proper place, the same lookup meets the line near row 400 and returns true.

A second example is page separation. If the drawing of both pages landed on page one and page two stayed empty, the count would still be 2 and the bar code might well still be readable. The new checks expect page one to be blank at (3, 4), where the rule belongs to page two, and page two to be blank at (4.25, 0.5), where the frame's top side runs on page one. The ring and rule lookups on page two would fail in that case too.

The positions would now be needed both in BuildReport and in the checks. Writing them twice invites a later change to one copy only, so I keep them as FrameBox, RingBox and RuleBox and pass their values to SetBoundsRect. The values are the same as today, so the project that is built does not change.

The bar code keeps its own 200 dpi PNG, since zbarimg needs fine bars and the ink lookups do not. The gray pictures use the prefix gray, so they do not overwrite page-1.png, and they go into dir_, which TearDown already removes. The comment saying that only page 1 is rendered would no longer hold for the whole test, so it has to say that this applies to the bar code.

@@ -1,7 +1,11 @@
 // A report project saved, loaded again and its pages printed to PDF: the
 // file passes qpdf, its text shows the bar code's readable line, and
-// zbarimg reads the bar code from the rendered page.
+// zbarimg reads the bar code from the rendered page. The frame, the circle
+// and the line are looked for on the rendered pages where the project put
+// them.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -22,6 +26,57 @@
 
 namespace {
 
+// A component's place on its page, in inches.
+struct DrawnBox {
+    double Left, Top, Right, Bottom;
+};
+constexpr DrawnBox FrameBox{0.5, 0.5, 8, 3};
+constexpr DrawnBox RingBox{1, 1, 3, 3};
+constexpr DrawnBox RuleBox{1, 4, 6, 4};
+
+// A rendered page in gray, addressed in inches from its top-left corner.
+class PageImage {
+public:
+    static constexpr int Dpi = 100;
+
+    // Reads a binary PGM file; false when it is missing, of another kind or cut short.
+    bool Load(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string magic;
+        int white = 0;
+        if (!(in >> magic >> width_ >> height_ >> white) || magic != "P5" || white != 255) return false;
+        in.get();  // the single white space between the header and the pixels
+        gray_.resize(size_t(width_) * size_t(height_));
+        return bool(in.read(gray_.data(), std::streamsize(gray_.size())));
+    }
+    // Whether anything is drawn within 0.05 inch of the point, across and down. Thin lines are
+    // rendered in light gray, so every pixel clearly darker than white counts.
+    bool InkNear(double x, double y) const {
+        const double reach = 0.05;
+        const int left = std::max(0, int((x - reach) * Dpi));
+        const int right = std::min(width_ - 1, int((x + reach) * Dpi));
+        const int top = std::max(0, int((y - reach) * Dpi));
+        const int bottom = std::min(height_ - 1, int((y + reach) * Dpi));
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                if (static_cast<unsigned char>(gray_[size_t(row) * size_t(width_) + size_t(col)]) < 250) return true;
+        return false;
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::string gray_;
+};
+
+// A rectangle and a circle both touch the middle of each side of their box.
+void ExpectOutline(const PageImage& page, const DrawnBox& box, const char* name) {
+    const double midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+    EXPECT_TRUE(page.InkNear(box.Left, midY)) << name << ", left side";
+    EXPECT_TRUE(page.InkNear(box.Right, midY)) << name << ", right side";
+    EXPECT_TRUE(page.InkNear(midX, box.Top)) << name << ", top side";
+    EXPECT_TRUE(page.InkNear(midX, box.Bottom)) << name << ", bottom side";
+}
+
 class ProjectPdfTest : public ReportPrinterFixture {
 protected:
     void SetUp() override {
@@ -37,6 +92,17 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
         ReportPrinterFixture::TearDown();
+    }
+    // Renders one page of the PDF file into image; a page that cannot be rendered or read is a
+    // fatal failure.
+    void RenderGray(const fs::path& pdfFile, int number, PageImage& image) {
+        const std::string page = std::to_string(number);
+        int code;
+        std::string out = RunTool("pdftoppm -r " + std::to_string(PageImage::Dpi) + " -f " + page + " -l " + page +
+                                      " -gray '" + pdfFile.string() + "' '" + (dir_ / "gray").string() + "'",
+                                  code);
+        ASSERT_EQ(code, 0) << out;
+        ASSERT_TRUE(image.Load(dir_ / ("gray-" + page + ".pgm"))) << "page " << page;
     }
     fs::path dir_;
 };
@@ -50,7 +116,7 @@
     auto* frame = new TVizeRectangle(page1);
     frame->SetName("Frame");
     frame->SetParent(page1);
-    frame->SetBoundsRect({0.5, 0.5, 8, 3});
+    frame->SetBoundsRect({FrameBox.Left, FrameBox.Top, FrameBox.Right, FrameBox.Bottom});
     frame->SetFillStyle(fsClear);
     auto* code = new TVizeCode128BarCode(page1);
     code->SetName("Code");
@@ -64,11 +130,11 @@
     auto* ring = new TVizeCircle(page2);
     ring->SetName("Ring");
     ring->SetParent(page2);
-    ring->SetBoundsRect({1, 1, 3, 3});
+    ring->SetBoundsRect({RingBox.Left, RingBox.Top, RingBox.Right, RingBox.Bottom});
     auto* rule = new TVizeHLine(page2);
     rule->SetName("Rule");
     rule->SetParent(page2);
-    rule->SetBoundsRect({1, 4, 6, 4});
+    rule->SetBoundsRect({RuleBox.Left, RuleBox.Top, RuleBox.Right, RuleBox.Bottom});
 }
 
 }  // namespace
@@ -127,11 +193,29 @@
     // The trailing newline makes the pattern match a count of exactly 2, so "Pages: 20" would not
     // pass.
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(Pages:\s+2\n)"))) << out;
-    // Only page 1 is rendered, at 200 dpi, and pdftoppm names the file from the prefix and page
-    // number: page-1.png.
+    // For the bar code only page 1 is rendered, at 200 dpi, and pdftoppm names the file from the
+    // prefix and page number: page-1.png.
     RunTool("pdftoppm -r 200 -f 1 -l 1 -png '" + pdfFile.string() + "' '" + (dir_ / "page").string() + "'", code);
     ASSERT_EQ(code, 0);
     // zbarimg prints each symbol as its type, a colon and its data.
     out = RunTool("zbarimg -q '" + (dir_ / "page-1.png").string() + "'", code);
     EXPECT_NE(out.find("CODE-128:SCORE-42"), std::string::npos) << out;
+
+    PageImage page1;
+    ASSERT_NO_FATAL_FAILURE(RenderGray(pdfFile, 1, page1));
+    ExpectOutline(page1, FrameBox, "Frame");
+    EXPECT_FALSE(page1.InkNear(3, RuleBox.Top)) << "Rule on page 1";
+
+    PageImage page2;
+    ASSERT_NO_FATAL_FAILURE(RenderGray(pdfFile, 2, page2));
+    EXPECT_FALSE(page2.InkNear(4.25, FrameBox.Top)) << "Frame on page 2";
+    ExpectOutline(page2, RingBox, "Ring");
+    // A circle leaves the corners of its box blank, and its default white brush the centre.
+    EXPECT_FALSE(page2.InkNear(RingBox.Left + 0.1, RingBox.Top + 0.1)) << "Ring, corner of its box";
+    EXPECT_FALSE(page2.InkNear(2, 2)) << "Ring, centre";
+    // The line is there along its whole length and ends where it should.
+    for (double x = RuleBox.Left; x <= RuleBox.Right; x += 0.5)
+        EXPECT_TRUE(page2.InkNear(x, RuleBox.Top)) << "Rule at " << x;
+    EXPECT_FALSE(page2.InkNear(RuleBox.Left - 0.25, RuleBox.Top)) << "Rule, before its left end";
+    EXPECT_FALSE(page2.InkNear(RuleBox.Right + 0.25, RuleBox.Top)) << "Rule, past its right end";
 }
